`SelectionConnection::atom` and `SelectionConnection::names` ask the X server even about the atoms that the core protocol predefines, such as `STRING`, `ATOM` or `INTEGER`. Their numbers are the same on every server, so the wait teaches us nothing, and on a remote display it delays the delivery of pasted data. Both calls should answer for the predefined atoms without asking the server, and `names` should not ask about `XCB_ATOM_NONE` either. With a working connection, the results and their order stay the same. Without one, the predefined atoms now get their proper answers instead of `XCB_ATOM_NONE` or an empty name.

The two lookups in this class go in opposite directions. `atom` turns a name into a number and remembers the result in `m_atoms`, so it waits for the server once per name. `names` turns numbers into names and remembers nothing, so each call with a non-empty list waits for the server again. It sends all its requests before it awaits the first reply, which keeps a long list down to one round trip, but a list of one atom costs that same round trip.

The one-atom case matters because of how the program uses the class. When an answer to a paste arrives, its type is looked up with `names({answer.type})` before the data is handed on. That is a wait between having the data and delivering it, repeated for each such answer. Locally it hardly counts, but over a forwarded display it is a full network round trip.

For many of those answers the question is unnecessary. The core X protocol fixes the atoms 1 to 68, from `PRIMARY` to `WM_TRANSIENT_FOR`, and every server has them under the same numbers and names. `STRING`, `ATOM`, `INTEGER` and `PIXMAP` are among them, and these are usual types for selection data. xcb already has a constant for each number, so only the names have to be written down here.

The clearest example is `names({XCB_ATOM_STRING})`, where the atom is 31. The present code sends a GetAtomName request for 31, blocks in `xcb_get_atom_name_reply` and returns a list holding `STRING`. With the table, the loop finds the name at once and no lookup is queued. The second loop then has nothing to do, and the same one-element list comes back without a wait.

A mixed list shows what has to be preserved. Suppose the input is 31, then 300, which on some server is `UTF8_STRING`, then 0. Today three requests go out, the last one fails because 0 is not an atom, and the result is `STRING`, `UTF8_STRING` and an empty name. In the new code a request goes out for 300 alone. The result must still have three entries in the same order, since an empty entry stands for an atom without a name.

That is why I cannot simply skip the known atoms in the first loop and append the replies in the second, as the present code does with its cookies: the answers would move out of line with `atoms`. Instead, the first loop appends one entry per atom, either the predefined name or an empty one, and for each open question it stores the entry's place next to the cookie. The second loop writes a name into that place when a reply arrives. A failed lookup leaves the empty entry as it is, so the failure case needs no branch of its own.

`XCB_ATOM_NONE` deserves a case of its own in `names`. It is not in the table, because it is not an atom, so without a check it would still go to the server only to come back as an error. The answer is known to be empty, and an answer's type is probably 0 when the other program had nothing to give. I therefore leave its entry empty and send nothing.

In `atom` I put the table behind the lookup in `m_atoms`. A name that was asked for before is found in the hash as it is now, and only a miss searches the table. If the table knows the name, its value goes into `m_atoms` like any other; if not, the server is asked as before, with `only_if_exists` still false. So `atom("STRING")` gives 31 in both versions, but the first call no longer blocks. A name that the server fails to intern is still remembered as `XCB_ATOM_NONE`, so the comment about failures stays true.

I considered letting `names` search `m_atoms` backwards instead, since the program's own names are in there. That would help only for names that someone has asked for on this connection before, and the saving would depend on the order of calls. It would also mean searching a hash by value, or keeping a second map that the class does not have. The predefined atoms are a fixed fact of the protocol, so a constant table needs no state and cannot go stale.

For the table itself, I could rely on position, with the name of atom n at index n minus one. That is shorter, but a single forgotten line would shift every later name without any complaint. Pairing each name with its xcb constant puts the two spellings side by side, so a mistake is easy to see. A `static_assert` compares the number of entries with `XCB_ATOM_WM_TRANSIENT_FOR`, which is 68, and catches a missing entry at compile time. A linear search over 68 entries costs nothing worth measuring next to a round trip.

The comparison of names has to be exact. I compare through `std::string_view` with the full length of the `QByteArray`, so a name that merely starts with `STRING`, or one with a zero byte after it, does not match and goes to the server as today. An empty name matches no entry either. In the other direction, `predefinedName` can use an empty array for an unknown atom, because no predefined name is empty.

One difference can be noticed from outside. On a connection that never came up or has broken, `atom` gives `XCB_ATOM_NONE` for a name it has not met yet, and `names` gives empty names, because no reply arrives. For the predefined atoms both now give the right answer even then. I see no harm in that: the values are correct on any server, `isAlive` is what tells whether the connection works, and other atoms still come back as failures. Adding a check of the connection only to reproduce the old failure would make the code worse.

That difference also makes the new behaviour easy to test. A `SelectionConnection` to a display that does not exist should give 31 for `atom("STRING")` and `STRING` for `names({31})`, which proves that no server was needed, while a made-up name on the same object should still give `XCB_ATOM_NONE`. Against a real server, a test should pass a list that mixes predefined atoms, freshly interned ones, 0 and a number that no atom has, and check both the length and the place of every entry. Going through 1 to 68 and comparing the result with the server's own replies would pin down the spelling of the table.

Beyond the two functions, the description at the top needs an adjustment, since it says that `names` takes one round trip and mentions no built-in knowledge. The comment inside `names` changes for the same reason: a list may now cost no round trip at all. The signatures stay as they are, so callers need no change.

@@ -3,22 +3,94 @@
  * negotiates its version and creates an input-only window for property and structure events.
  * `nextEvent` returns events held back by `serverTime` before fresh ones. It drops events that
  * other clients sent, except SelectionNotify, and those that the abandoned transfers claim. `atom`
- * caches interned names, `names` resolves many atoms in one round trip, and windows can be
- * created, destroyed or left to `m_abandoned`.
+ * caches interned names, `names` resolves many atoms in at most one round trip, and both know the
+ * atoms that the core protocol predefines without asking the server. Windows can be created,
+ * destroyed or left to `m_abandoned`.
  */
 #include "SelectionConnection.h"
 
+#include <iterator>
+#include <string_view>
+
 #include <xcb/xfixes.h>
 
 namespace Kestrune {
 
 namespace {
+
+struct PredefinedAtom
+{
+    xcb_atom_t atom;
+    std::string_view name;
+};
+
+// The core protocol fixes these atoms, so they have the same numbers and names on every server.
+constexpr PredefinedAtom kPredefinedAtoms[] = {
+    {XCB_ATOM_PRIMARY, "PRIMARY"}, {XCB_ATOM_SECONDARY, "SECONDARY"},
+    {XCB_ATOM_ARC, "ARC"}, {XCB_ATOM_ATOM, "ATOM"},
+    {XCB_ATOM_BITMAP, "BITMAP"}, {XCB_ATOM_CARDINAL, "CARDINAL"},
+    {XCB_ATOM_COLORMAP, "COLORMAP"}, {XCB_ATOM_CURSOR, "CURSOR"},
+    {XCB_ATOM_CUT_BUFFER0, "CUT_BUFFER0"}, {XCB_ATOM_CUT_BUFFER1, "CUT_BUFFER1"},
+    {XCB_ATOM_CUT_BUFFER2, "CUT_BUFFER2"}, {XCB_ATOM_CUT_BUFFER3, "CUT_BUFFER3"},
+    {XCB_ATOM_CUT_BUFFER4, "CUT_BUFFER4"}, {XCB_ATOM_CUT_BUFFER5, "CUT_BUFFER5"},
+    {XCB_ATOM_CUT_BUFFER6, "CUT_BUFFER6"}, {XCB_ATOM_CUT_BUFFER7, "CUT_BUFFER7"},
+    {XCB_ATOM_DRAWABLE, "DRAWABLE"}, {XCB_ATOM_FONT, "FONT"},
+    {XCB_ATOM_INTEGER, "INTEGER"}, {XCB_ATOM_PIXMAP, "PIXMAP"},
+    {XCB_ATOM_POINT, "POINT"}, {XCB_ATOM_RECTANGLE, "RECTANGLE"},
+    {XCB_ATOM_RESOURCE_MANAGER, "RESOURCE_MANAGER"}, {XCB_ATOM_RGB_COLOR_MAP, "RGB_COLOR_MAP"},
+    {XCB_ATOM_RGB_BEST_MAP, "RGB_BEST_MAP"}, {XCB_ATOM_RGB_BLUE_MAP, "RGB_BLUE_MAP"},
+    {XCB_ATOM_RGB_DEFAULT_MAP, "RGB_DEFAULT_MAP"}, {XCB_ATOM_RGB_GRAY_MAP, "RGB_GRAY_MAP"},
+    {XCB_ATOM_RGB_GREEN_MAP, "RGB_GREEN_MAP"}, {XCB_ATOM_RGB_RED_MAP, "RGB_RED_MAP"},
+    {XCB_ATOM_STRING, "STRING"}, {XCB_ATOM_VISUALID, "VISUALID"},
+    {XCB_ATOM_WINDOW, "WINDOW"}, {XCB_ATOM_WM_COMMAND, "WM_COMMAND"},
+    {XCB_ATOM_WM_HINTS, "WM_HINTS"}, {XCB_ATOM_WM_CLIENT_MACHINE, "WM_CLIENT_MACHINE"},
+    {XCB_ATOM_WM_ICON_NAME, "WM_ICON_NAME"}, {XCB_ATOM_WM_ICON_SIZE, "WM_ICON_SIZE"},
+    {XCB_ATOM_WM_NAME, "WM_NAME"}, {XCB_ATOM_WM_NORMAL_HINTS, "WM_NORMAL_HINTS"},
+    {XCB_ATOM_WM_SIZE_HINTS, "WM_SIZE_HINTS"}, {XCB_ATOM_WM_ZOOM_HINTS, "WM_ZOOM_HINTS"},
+    {XCB_ATOM_MIN_SPACE, "MIN_SPACE"}, {XCB_ATOM_NORM_SPACE, "NORM_SPACE"},
+    {XCB_ATOM_MAX_SPACE, "MAX_SPACE"}, {XCB_ATOM_END_SPACE, "END_SPACE"},
+    {XCB_ATOM_SUPERSCRIPT_X, "SUPERSCRIPT_X"}, {XCB_ATOM_SUPERSCRIPT_Y, "SUPERSCRIPT_Y"},
+    {XCB_ATOM_SUBSCRIPT_X, "SUBSCRIPT_X"}, {XCB_ATOM_SUBSCRIPT_Y, "SUBSCRIPT_Y"},
+    {XCB_ATOM_UNDERLINE_POSITION, "UNDERLINE_POSITION"},
+    {XCB_ATOM_UNDERLINE_THICKNESS, "UNDERLINE_THICKNESS"},
+    {XCB_ATOM_STRIKEOUT_ASCENT, "STRIKEOUT_ASCENT"}, {XCB_ATOM_STRIKEOUT_DESCENT, "STRIKEOUT_DESCENT"},
+    {XCB_ATOM_ITALIC_ANGLE, "ITALIC_ANGLE"}, {XCB_ATOM_X_HEIGHT, "X_HEIGHT"},
+    {XCB_ATOM_QUAD_WIDTH, "QUAD_WIDTH"}, {XCB_ATOM_WEIGHT, "WEIGHT"},
+    {XCB_ATOM_POINT_SIZE, "POINT_SIZE"}, {XCB_ATOM_RESOLUTION, "RESOLUTION"},
+    {XCB_ATOM_COPYRIGHT, "COPYRIGHT"}, {XCB_ATOM_NOTICE, "NOTICE"},
+    {XCB_ATOM_FONT_NAME, "FONT_NAME"}, {XCB_ATOM_FAMILY_NAME, "FAMILY_NAME"},
+    {XCB_ATOM_FULL_NAME, "FULL_NAME"}, {XCB_ATOM_CAP_HEIGHT, "CAP_HEIGHT"},
+    {XCB_ATOM_WM_CLASS, "WM_CLASS"}, {XCB_ATOM_WM_TRANSIENT_FOR, "WM_TRANSIENT_FOR"},
+};
+// They are numbered from 1 without a gap, so the last number is also their count.
+static_assert(std::size(kPredefinedAtoms) == XCB_ATOM_WM_TRANSIENT_FOR, "a predefined atom is missing");
 
 bool isForged(const xcb_generic_event_t &event)
 {
     // The kSent bit marks events sent with SendEvent; a SelectionNotify may come that way, and
     // every other sent event is dropped.
     return (event.response_type & X11::kSent) != 0 && (event.response_type & 0x7f) != XCB_SELECTION_NOTIFY;
+}
+
+// XCB_ATOM_NONE for a name that the protocol does not predefine.
+xcb_atom_t predefinedAtom(const QByteArray &name)
+{
+    const std::string_view wanted(name.constData(), static_cast<size_t>(name.size()));
+    for (const PredefinedAtom &known : kPredefinedAtoms) {
+        if (known.name == wanted)
+            return known.atom;
+    }
+    return XCB_ATOM_NONE;
+}
+
+// Empty for an atom that the protocol does not predefine.
+QByteArray predefinedName(xcb_atom_t atom)
+{
+    for (const PredefinedAtom &known : kPredefinedAtoms) {
+        if (known.atom == atom)
+            return QByteArray(known.name.data(), static_cast<int>(known.name.size()));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -107,32 +179,47 @@
     const auto known = m_atoms.constFind(name);
     if (known != m_atoms.cend())
         return *known;
-    // only_if_exists is false, so the server creates a missing atom.
-    const auto cookie = xcb_intern_atom(m_connection, false, static_cast<uint16_t>(name.size()), name.data());
-    const X11::Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
-    const xcb_atom_t value = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    xcb_atom_t value = predefinedAtom(name);
+    if (value == XCB_ATOM_NONE) {
+        // only_if_exists is false, so the server creates a missing atom.
+        const auto cookie =
+            xcb_intern_atom(m_connection, false, static_cast<uint16_t>(name.size()), name.data());
+        const X11::Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(m_connection, cookie, nullptr));
+        if (reply)
+            value = reply->atom;
+    }
     m_atoms.insert(name, value);
     return value;
 }
 
 QList<QByteArray> SelectionConnection::names(const QList<xcb_atom_t> &atoms) const
 {
-    // All requests go out before any reply is awaited, so the whole list costs one round trip.
-    QList<xcb_get_atom_name_cookie_t> cookies;
-    cookies.reserve(atoms.size());
-    for (const xcb_atom_t atom : atoms)
-        cookies.append(xcb_get_atom_name(m_connection, atom));
+    struct Lookup
+    {
+        qsizetype place; // In `names`.
+        xcb_get_atom_name_cookie_t cookie;
+    };
+    // All requests go out before any reply is awaited, so the whole list costs one round trip, or
+    // none when the server has nothing to tell about it.
+    QList<Lookup> lookups;
     QList<QByteArray> names;
-    for (const auto cookie : cookies) {
+    names.reserve(atoms.size());
+    for (const xcb_atom_t atom : atoms) {
+        // Every atom gets its entry here, which keeps the result aligned with `atoms`.
+        names.append(predefinedName(atom));
+        if (names.constLast().isEmpty() && atom != XCB_ATOM_NONE)
+            lookups.append({names.size() - 1, xcb_get_atom_name(m_connection, atom)});
+    }
+    for (const auto &[place, cookie] : lookups) {
         xcb_generic_error_t *failure = nullptr;
         const X11::Reply<xcb_get_atom_name_reply_t> reply(
             xcb_get_atom_name_reply(m_connection, cookie, &failure));
-        // A failed lookup gives an empty name, which keeps the result aligned with `atoms`; the
-        // error is wrapped so that it is freed.
+        // A failed lookup leaves the name empty; the error is wrapped so that it is freed.
         const X11::Reply<xcb_generic_error_t> error(failure);
-        names.append(reply ? QByteArray(xcb_get_atom_name_name(reply.get()),
-                                        xcb_get_atom_name_name_length(reply.get()))
-                           : QByteArray());
+        if (reply)
+            names[place] = QByteArray(xcb_get_atom_name_name(reply.get()),
+                                      xcb_get_atom_name_name_length(reply.get()));
     }
     return names;
 }
